When a client that is already on the screen changes size, its own window starts again from an all-black image, so an exposure handled before the next paint flashes black. Until that paint, the window should go on showing the client's earlier content at the top left, with any newly gained area in the client's background colour. The first paint after a size change must still cover the whole client.

When the client's size differs from `window.place.size()`, the present code calls `DropSharedImage` and then `MakeSharedImage` for the new size. The old pels go with the old segment, and a new System V segment comes zero-filled, which in a 32-bit RGB image is black. Nothing writes to it until the client is painted. That gap is real, because `platform/win/widgets.cpp` calls `ReadyOwnWindow` and ignores its result, so a size change can be taken up with no paint in the same step. If an exposure is answered from the image in between, which is probably what a resize of a mapped window provokes, black goes to the screen.

I could have exposures ignored until the next paint, but then an uncovered window would keep whatever the server left there. Giving the image sensible content is better, because any put from it is then presentable. I also considered attaching the new segment before releasing the old one and copying straight across. That would hold two segments at once and need the window's segment fields juggled. A private `QImage::copy()` taken before `DropSharedImage` keeps the present order and leaves `MakeSharedImage` as it is. The cost is one temporary copy per size change: for an 800 by 600 client, 1,920,000 bytes.

Take a mapped client going from 400 by 300 to 500 by 300. Today the new image is black in all 500 columns. With `ResizeSharedImage`, columns 0 to 399 hold the earlier pels and columns 400 to 499 hold the background colour. Going from 400 by 300 to 300 by 200, the image is black today; afterwards it holds the top-left 300 by 200 of the old one, since the painter clips the rest. The colour comes from the client's palette under its `backgroundRole()`, the closest guess available without running the client's own painting.

A window that is not yet mapped has nothing on the screen, so it needs neither the copy nor the fill, and the helper returns as soon as the new image exists. If the shared memory for the new size cannot be had, the helper returns false and the caller still resets the slot and returns null. If the private copy itself fails for lack of memory, the copy is null, drawing it does nothing, and the window shows plain background. Two size changes without a paint between them simply carry the carried pels along again. The carried content is only a stopgap: the paint code asks `OwnWindowFresh` and covers `widget.rect()` when it is true, so the whole client still has to be drawn after a size change, and I leave that marking alone.

A test should put a known pattern, enlarge the client, call `ReadyOwnWindow` without painting, and check through `OwnImage` that the old rectangle is intact and the new strip has the palette colour. It should do the same for a shrink, and check that `OwnWindowFresh` is true in both cases. `QPainter` needs its include; the header's declarations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -216,6 +217,23 @@
   shmdt(window.shared);
   window.shared = nullptr;
   window.segment = 0;
+}
+
+// Shared pels of a new size in place of the window's present ones. An
+// exposure may be put from them before the client is painted again, so a
+// window on the screen keeps its old pels at the top left, and what it has
+// gained takes the background; new shared memory alone would show black.
+bool ResizeSharedImage(OwnWindow& window, const QSize& size, const QColor& background) {
+  // Copied out first: the old segment goes before the new one is made.
+  const QImage old = window.mapped ? window.image.copy() : QImage();
+  DropSharedImage(window);
+  if (!MakeSharedImage(window, size)) return false;
+  // Not shown yet: its first put brings the client's own pels.
+  if (!window.mapped) return true;
+  window.image.fill(background);
+  QPainter painter(&window.image);
+  painter.drawImage(0, 0, old);
+  return true;
 }
 
 // The frame's X window and the client's place in it, when the frame shows
@@ -353,8 +371,9 @@
   }
   xcb_connection_t* c = connection->connection;
   if (window.place.size() != at->place.size()) {
-    DropSharedImage(window);
-    if (!MakeSharedImage(window, at->place.size())) {
+    // The whole client is still painted anew; until then the old pels stay.
+    const QColor background = client.palette().color(client.backgroundRole());
+    if (!ResizeSharedImage(window, at->place.size(), background)) {
       slot.reset();
       return nullptr;
     }
